When a check in the settings store tests fails, the output often does not say what went wrong. The loops report an index or nothing at all. The section listings report a size or a single field, the checks that the file was replaced print two inode numbers, and one test looks for text in the settings file without showing the file. Make these failures readable: name the section and name concerned, show the complete listing, show the file's text, and say what the store did wrong. Listings of several entries should be checked by name and value together. No check may become weaker.

These tests already check the right things, but several of them report badly. The person reading a failure usually has only the output of a test run, and for a store whose names and values can be arbitrary bytes, that output has to identify the bytes involved. So I treat this as work on the failure text, and the store's behaviour stays outside it.

The loops are the first weak point. ASSERT_TRUE around store.SetValue prints only the expression and that it was false. The expression contains names[i] or values[i], not the content, so nobody can tell which entry was refused. The reading loops add the index i, which forces the reader to open the source and count through an initialiser list.

Take the distinct names test with i equal to 3, where the name is the single byte 0x81. If reading that name back fails today, the extra text is just 3. With the new text it is section "Names", name "\x81", which identifies the key directly. The expected value, "value 3", still appears in the comparison itself, so dropping the bare index loses nothing.

The listings are the second weak point. They compare entries.size() with ASSERT_EQ and then look at single fields. A wrong size ends the test with two numbers and never tells which entry was extra or missing. That is the most interesting fact in the ordering test, which also stores a value in a section called MRU\Nested and expects it to stay out of MRU.

Suppose that nested value did leak into the MRU listing. The present lines report a size of 3 against 2 and stop there. With the whole listing compared at once, the failure prints every pair of name and value, and the pair holding inner stands out. If instead the two entries came back in the wrong order, the present lines give four separate field failures, while the new line gives one failure with both sequences side by side.

I cannot simply compare vectors of SettingsEntry. The struct has only Name and Value, with no equality operator, and googletest has no readable form for it. Adding an operator or a printer for it properly means touching the header, and the need exists only in this test. A vector of std::pair of strings already has equality and ordering, and googletest prints it as text, so Listing turns the entries into that form.

A PrintTo overload inside this file's anonymous namespace is tempting, but argument-dependent lookup would not find it, because SettingsEntry lives in the global namespace. Converting to pairs avoids that trap. It also keeps the expected values compact, since each expectation is a braced list of pairs in the order the store should return them.

No listing check becomes weaker through this. Comparing two vectors covers the size, the order and both fields of each entry. In some places it covers more than before: the batch test now confirms the names 1, 2 and 3 as well as their values, and the test of the section's own value now checks the listed value beside the empty name. Those expectations follow from what is stored a few lines earlier.

The distinct names test needs a little more care, because it builds its expectation from the names and sorts it. I collect each name with the value stored under it and sort the pairs. std::pair compares the first member first, and the names in that list all differ, so the value never decides the order. The result is the same unsigned byte order as before, with the empty name first, and a value attached to the wrong name now fails the listing check too.

The file text is the third weak point. In the layout test, the failure text already includes the file, but it is preceded by a comparison of npos with itself, which is noise. In the distinct names test, the two searches do not include the file at all. A helper that returns testing::AssertionResult serves both: it names the path, quotes the missing part with its line breaks escaped, and then prints the file as it stands.

That helper reads the file for each check instead of once for three checks. No write happens between those checks, so they still look at the same content. FileBytes gives an empty string for a file that cannot be read, and in that case the check fails with nothing after the heading, which is itself a useful clue.

The inode comparisons are the last weak point. An inode number means nothing to a reader, and EXPECT_EQ on two of them does not reveal whether the file was replaced needlessly or a write was missed. I keep the comparisons exactly as they are and attach a sentence to each one. For instance, if storing an unchanged value rewrote the file, the output would say so after the two numbers. The refused batch gets its own sentence, since a rewrite there means something different from a rewrite after a repeated batch.

For quoting bytes I rely on testing::PrintToString instead of writing an escaping routine here. googletest already uses the same printing for the compared strings, so a name reads the same in the key text as in a listing. An empty name appears as a pair of quotes instead of vanishing, which matters because the empty name is a legitimate key in this store.

The existing tests are the only place where this shows, so there is no production code to adjust and no extra test case to write. What has to hold is that each rewritten check passes with the store as it stands. The braced expectations contain commas, so I wrap them in parentheses to keep the EXPECT_EQ macro from splitting them. The new code uses std::string, std::vector and std::pair by name, so I include their headers directly.

@@ -15,8 +15,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A section's entries as pairs of name and value. A failed comparison prints
+// them in full; googletest knows no readable form of a SettingsEntry.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues Listing(const QtSettingsStore& store, const std::string& section) {
+    NamedValues listing;
+    for (const SettingsEntry& entry : store.AllValues(section)) {
+        listing.emplace_back(entry.Name, entry.Value);
+    }
+    return listing;
+}
+
+// The section and name a check is about, for its failure text. Both are
+// quoted and escaped, so that an empty name or a stray byte can be seen.
+std::string KeyText(const std::string& section, const std::string& name) {
+    return "section " + testing::PrintToString(section) + ", name " + testing::PrintToString(name);
+}
+
+// Stores the value; the failure text tells which value was refused and where.
+testing::AssertionResult Stored(QtSettingsStore& store, const std::string& section, const std::string& name,
+                                const std::string& value) {
+    if (store.SetValue(section, name, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << KeyText(section, name) << ": could not store " << testing::PrintToString(value);
+}
+
+// Whether the settings file holds the part; the failure text shows the part
+// and the whole file.
+testing::AssertionResult FileHolds(const QtSettingsStore& store, const std::string& part) {
+    const std::string text = FileBytes(store.FilePath());
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << store.FilePath().string() << " lacks "
+                                       << testing::PrintToString(part) << "; it holds:\n"
+                                       << text;
+}
 
 // Byte for byte, whether or not the value is UTF-8.
 TEST(QtSettingsStoreTest, ValuesComeBackExactly) {
@@ -31,17 +74,16 @@
                                              "/home/ann/two\nlines\r.jov", "@ByteArray(x)",
                                              std::string("\x01\x7F\xC2\x80", 4)};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(store.SetValue("Options", "Value" + std::to_string(i), values[i]));
+        ASSERT_TRUE(Stored(store, "Options", "Value" + std::to_string(i), values[i]));
     }
     QtSettingsStore reopened(folder.Path());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(reopened.Value("Options", "Value" + std::to_string(i)), values[i]) << i;
+        const std::string name = "Value" + std::to_string(i);
+        EXPECT_EQ(reopened.Value("Options", name), values[i]) << KeyText("Options", name);
     }
     // reopened was built before this write, yet its AllValues lists the new entry.
     ASSERT_TRUE(store.SetValue("MRU", "1", values[8]));
-    const auto entries = reopened.AllValues("MRU");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Value, values[8]);
+    EXPECT_EQ(Listing(reopened, "MRU"), (NamedValues{{"1", values[8]}}));
 }
 
 TEST(QtSettingsStoreTest, MissingValuesAndSectionsReadAsNone) {
@@ -64,13 +106,10 @@
 
     // The file lives in a subfolder of the given path, not in the path itself.
     EXPECT_EQ(store.FilePath(), folder.Path() / "Corvellan" / "Verimond Professional.ini");
-    const std::string text = FileBytes(store.FilePath());
     // Sections and names appear as plain header and key=value lines, with the path unescaped.
-    EXPECT_NE(text.find("[Options]\nRecentFileCount=10\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[MRU]\n1=/home/ann/Clients.jov\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[TempFiles]\nhlv3Xa9Q.tmp=/home/ann/.local/share/x/hlv3Xa9Q.tmp\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(FileHolds(store, "[Options]\nRecentFileCount=10\n"));
+    EXPECT_TRUE(FileHolds(store, "[MRU]\n1=/home/ann/Clients.jov\n"));
+    EXPECT_TRUE(FileHolds(store, "[TempFiles]\nhlv3Xa9Q.tmp=/home/ann/.local/share/x/hlv3Xa9Q.tmp\n"));
 }
 
 TEST(QtSettingsStoreTest, AllValuesListsOneSectionInNameOrder) {
@@ -83,13 +122,8 @@
     ASSERT_TRUE(store.SetValue("MRU\\Nested", "1", "inner"));
     ASSERT_TRUE(store.SetValue("Options", "1", "other section"));
 
-    const auto entries = store.AllValues("MRU");
-    ASSERT_EQ(entries.size(), 2u);
     // Names come back ordered, not in the order written.
-    EXPECT_EQ(entries[0].Name, "1");
-    EXPECT_EQ(entries[0].Value, "a");
-    EXPECT_EQ(entries[1].Name, "2");
-    EXPECT_EQ(entries[1].Value, "b");
+    EXPECT_EQ(Listing(store, "MRU"), (NamedValues{{"1", "a"}, {"2", "b"}}));
     EXPECT_EQ(store.Value("MRU\\Nested", "1"), "inner");
 }
 
@@ -100,9 +134,7 @@
     // An empty name stores the section's own value and is listed with an empty Name.
     ASSERT_TRUE(store.SetValue(section, "", "vb6.exe \"%1\""));
     EXPECT_EQ(store.Value(section, ""), "vb6.exe \"%1\"");
-    const auto entries = store.AllValues(section);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, "");
+    EXPECT_EQ(Listing(store, section), (NamedValues{{"", "vb6.exe \"%1\""}}));
 }
 
 // Every distinct name keeps its own value: the own value beside "@", and
@@ -114,31 +146,30 @@
     // The empty name and "@" must not share a key, nor may the non-UTF-8 names 0x81 and 0xCB.
     const std::vector<std::string> names = {"", "@", "@40", "\x81", "\xCB", "@ab", "plain", "Caf\xE9"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(store.SetValue("Names", names[i], "value " + std::to_string(i)));
+        ASSERT_TRUE(Stored(store, "Names", names[i], "value " + std::to_string(i)));
         // Each name, or Own for the empty one, is also used as a section name.
-        ASSERT_TRUE(store.SetValue(names[i].empty() ? "Own" : names[i], "x", "section " + std::to_string(i)));
+        const std::string section = names[i].empty() ? "Own" : names[i];
+        ASSERT_TRUE(Stored(store, section, "x", "section " + std::to_string(i)));
     }
     QtSettingsStore reopened(folder.Path());
-    std::vector<std::string> listed;
+    NamedValues expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(reopened.Value("Names", names[i]), "value " + std::to_string(i)) << i;
-        EXPECT_EQ(reopened.Value(names[i].empty() ? "Own" : names[i], "x"), "section " + std::to_string(i))
-            << i;
-    }
-    for (const SettingsEntry& entry : reopened.AllValues("Names")) {
-        listed.push_back(entry.Name);
-    }
-    // std::sort on std::string compares bytes as unsigned, so the listing is expected in that byte
-    // order with the empty name first.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(listed, sorted);
+        const std::string section = names[i].empty() ? "Own" : names[i];
+        const std::string value = "value " + std::to_string(i);
+        EXPECT_EQ(reopened.Value("Names", names[i]), value) << KeyText("Names", names[i]);
+        EXPECT_EQ(reopened.Value(section, "x"), "section " + std::to_string(i)) << KeyText(section, "x");
+        expected.emplace_back(names[i], value);
+    }
+    // The names differ, so std::sort orders the pairs by name alone. It compares bytes as
+    // unsigned, so the listing is expected in that byte order with the empty name first.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(reopened, "Names"), expected);
     // Dropping the section named 0x81 must leave the one named 0xCB.
     ASSERT_TRUE(store.DeleteSection("\x81"));
     EXPECT_EQ(reopened.Value("\xCB", "x"), "section 4");
     // The plain section and name still appear in the file as written.
-    EXPECT_NE(FileBytes(store.FilePath()).find("[Names]\n"), std::string::npos);
-    EXPECT_NE(FileBytes(store.FilePath()).find("\nplain=value 6\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(store, "[Names]\n"));
+    EXPECT_TRUE(FileHolds(store, "\nplain=value 6\n"));
 }
 
 // Each write puts a new file in place of the old one.
@@ -158,13 +189,14 @@
     const ino_t written = FileNumber(store.FilePath());
 
     ASSERT_TRUE(store.SetValue("MRU", "1", "/home/ann/Caf\xE9.jov"));
-    EXPECT_EQ(FileNumber(store.FilePath()), written);
+    EXPECT_EQ(FileNumber(store.FilePath()), written)
+        << "storing the value that was there already replaced the file";
 
     ASSERT_TRUE(store.SetValue("MRU", "2", "/home/ann/Caf\xE9.jov"));
     const ino_t added = FileNumber(store.FilePath());
-    EXPECT_NE(added, written);
+    EXPECT_NE(added, written) << "storing the same text under a new name did not replace the file";
     ASSERT_TRUE(store.SetValue("MRU", "1", "/home/ann/Other.jov"));
-    EXPECT_NE(FileNumber(store.FilePath()), added);
+    EXPECT_NE(FileNumber(store.FilePath()), added) << "storing a changed value did not replace the file";
     EXPECT_EQ(QtSettingsStore(folder.Path()).Value("MRU", "1"), "/home/ann/Other.jov");
 }
 
@@ -177,19 +209,16 @@
     const ino_t written = FileNumber(store.FilePath());
     // Repeating the same batch changes nothing, so the file keeps its inode.
     ASSERT_TRUE(store.SetValues("MRU", {{"1", "/a.jov"}, {"2", "/b.jov"}}));
-    EXPECT_EQ(FileNumber(store.FilePath()), written);
+    EXPECT_EQ(FileNumber(store.FilePath()), written) << "storing the same batch again replaced the file";
 
     // a/b cannot be stored, so the call fails and the change to 1 in the same batch is not written
     // either.
     EXPECT_FALSE(store.SetValues("MRU", {{"1", "/b.jov"}, {"a/b", "/c.jov"}}));
-    EXPECT_EQ(FileNumber(store.FilePath()), written);
+    EXPECT_EQ(FileNumber(store.FilePath()), written) << "a refused batch replaced the file";
     ASSERT_TRUE(store.SetValues("MRU", {{"1", "/b.jov"}, {"2", "/a.jov"}, {"3", "/c.jov"}}));
-    const auto entries = QtSettingsStore(folder.Path()).AllValues("MRU");
-    ASSERT_EQ(entries.size(), 3u);
     // Entries follow name order 1, 2, 3, each holding its value from the last batch.
-    EXPECT_EQ(entries[0].Value, "/b.jov");
-    EXPECT_EQ(entries[1].Value, "/a.jov");
-    EXPECT_EQ(entries[2].Value, "/c.jov");
+    EXPECT_EQ(Listing(QtSettingsStore(folder.Path()), "MRU"),
+              (NamedValues{{"1", "/b.jov"}, {"2", "/a.jov"}, {"3", "/c.jov"}}));
 }
 
 TEST(QtSettingsStoreTest, DeletesValuesAndSections) {
